The slowest_kernel benchmark identifies the slowest kernel only by two counters, a family number and an op number, which must be decoded by hand. It also says nothing about the runners-up. Have its result line also show the five slowest kernels by readable name with their rates, slowest first, so it is clear what to optimise next. The existing counters should stay.

At the end of slowest_kernel, the result goes out as four counters: slowest_px_per_s, mean_px_per_s, slowest_family and slowest_op. The last two are bare indexes. To learn which kernel they mean, I have to look up the family order that goes with draw_kernel_tables, then split the op, because each table is indexed by destination mode * 8 + source mode. The output also stops at one kernel. If several kernels are almost equally slow, the counters name one of them and give no sign of the others.

Counters hold numbers, so a name cannot go there. Google Benchmark's state.SetLabel puts free text on the same result line, which suits a short ranked list. I considered one counter per kernel, but 520 of them would bury the figures that matter. The four counters stay as they are, so anything that reads them by name keeps working. The label is an addition beside them.

The names need a small helper, kernel_name, with the eight family names in table order. For a blend kernel it appends the source mode, op % 8, and the destination mode, op / 8. Op 64 lies outside the 64 blend modes and stands for the family's copy kernel, so it needs its own branch. Otherwise it would come out as source mode 0 and destination mode 8, which is not a blend mode. With family 3 and op 53, the output today is slowest_family 3 and slowest_op 53, while the label will say tinted_flipx_opaque_s5_d6. With family 5 and op 64 the label will say copy_plain_fwd_opaque, which is also the name of that function in kernels.h.

For the ranking I pair each best rate with the index family * 65 + op and use std::partial_sort, since only the first five places matter. Pairs compare by rate first and then by index, so equal rates come out in family and op order and the list is deterministic for given measurements. The first entry should be the same kernel that slowest_family and slowest_op report, provided the existing search also keeps the first of equal rates, which it probably does. Rates are cut to whole millions of pixels per second, so 412,700,000 shows as 412 Mpx/s. The exact figure for the slowest kernel remains in slowest_px_per_s.

All of this happens while reporting, next to the counters and after the measurements are taken, so building strings does not affect the timings. The code needs the string and utility headers, and the comment above slowest_kernel should mention the label. The rates differ from one machine to another, so a test could pin down only the names: op 0 in family 0 gives tinted_fwd_trans_s0_d0, op 63 in family 7 gives plain_flipx_opaque_s7_d7, and op 64 in any family gives the copy_ form.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "blitter/kernels.h"
 
@@ -101,8 +103,23 @@
 
 namespace {
 
+// The kernel families by name, in the order of draw_kernel_tables.
+const char *const family_names[8] = {
+    "tinted_fwd_trans", "tinted_fwd_opaque", "tinted_flipx_trans", "tinted_flipx_opaque",
+    "plain_fwd_trans",  "plain_fwd_opaque",  "plain_flipx_trans",  "plain_flipx_opaque",
+};
+
+// A readable kernel name: family, source mode and destination mode, or the
+// family's copy kernel when op is 64.
+std::string kernel_name(int family, int op) {
+  const std::string name = family_names[family];
+  if (op == 64) return "copy_" + name;
+  return name + "_s" + std::to_string(op % 8) + "_d" + std::to_string(op / 8);
+}
+
 // Every one of the 520 kernels timed alone on 128 x 128 sprites; reports the
-// slowest and the mean rate (pixels per second) at the given level.
+// slowest and the mean rate (pixels per second) at the given level, and names
+// the five slowest kernels in the label.
 void slowest_kernel(benchmark::State &state) {
   const int isa = static_cast<int>(state.range(0));
   if (!kernel_family_table(isa, 0)) {
@@ -138,6 +155,17 @@
   state.counters["mean_px_per_s"] = total / 520.0;
   state.counters["slowest_family"] = slowest_family;
   state.counters["slowest_op"] = slowest_op;
+
+  std::pair<double, int> ranked[8 * 65];  // rate, family * 65 + op
+  for (int i = 0; i < 8 * 65; i++) ranked[i] = {best[i / 65][i % 65], i};
+  std::partial_sort(ranked, ranked + 5, ranked + 8 * 65);
+  std::string label;
+  for (int i = 0; i < 5; i++) {
+    if (i > 0) label += ", ";
+    label += kernel_name(ranked[i].second / 65, ranked[i].second % 65);
+    label += " " + std::to_string(static_cast<int64_t>(ranked[i].first / 1e6)) + " Mpx/s";
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(slowest_kernel)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
